Volume and balance changes still lag on a real sound device. Sound reaches the two controls in short slices, but the sink behind them keeps a buffer of its own, a fifth of a second by GStreamer's default, and whatever waits there plays at the old level. Keep that waiting sound below a tenth of a second wherever the chosen sink lets its buffer and latency times be set, including a device found only on opening. This also covers sinks supplied by tests. Shorter times already set stay, and sinks without such settings play as before.

The point of putting balance and volume right before the device is that a change is heard at once. MakeAudioSink already calls SliceLongBuffers on the input pad, so a long decoded buffer goes on in slices of at most kSliceMs, which is 20 ms. That solves the delay in front of the two controls. It does nothing about the delay behind them, because a slice that has been shaped still has to wait in the sink's own buffer until the device plays it.

GStreamer's audio sinks that build on its common audio base class have a property for this, buffer-time, in microseconds, with a default of 200000. The streaming thread normally keeps that buffer full, so when the user drags the volume there are about 200 ms of sound already shaped at the old level. That is ten slices' worth, so most of the benefit of slicing is lost on a real device. MakeDevice, as it stands, takes a reference to the preferred sink, checks that it opens and returns it, and it does not touch this setting.

I set the limit in terms of the slice, since the two delays add up. Four slices give kDeviceBufferUs a value of 80000, so a change waits for about 80 ms of buffered sound plus at most the slice in progress. Going down to one or two slices would react faster, but a short scheduling hiccup would then be audible as a dropout. Four slices leave some room for that and still cut the default by more than half. The sound server or the hardware may add its own delay behind the sink, which this setting does not necessarily control.

There is a companion property, latency-time, which is the amount written to the device in one go. The sink divides its buffer into pieces of that length, so lowering buffer-time alone could leave a sink with a long latency-time holding less than two pieces, which does not play properly. I therefore limit latency-time as well, to one slice, or 20000. In the worst case the buffer then still holds four pieces. The default of 10000 is under the limit and stays, which gives eight pieces in 80 ms.

The difficult case is the desktop's sink. autoaudiosink is a bin that chooses the actual device element only when it goes to READY, so setting a property on it right after creation reaches nothing useful. It also makes its choice again on a later opening, and CanOpen takes the sink to READY and back to NULL before the graph ever plays. A one-time adjustment after the probe would thus be applied to an element that is discarded. Connecting to the bin's element-added signal handles both: every element that the bin takes in is adjusted when it arrives. At that moment the device is open but has not yet received a format, and the audio sinks read the two times when the format is set, so the new values still take effect.

A bin may also come with its children already in place, as the one parsed from VESK_VIDEO_AUDIOSINK does. For that reason ShortenDeviceBuffers also walks the present children, and it calls itself for each element, so a bin inside a bin is covered too. If an element is visited twice, the second visit finds the times within the limits and changes nothing. The signal handler carries no data and does not hold a reference, so the lifetime of the sink is unaffected, and the floating reference is restored exactly as before.

I considered checking for the audio base class instead of looking up properties by name. That would need GStreamer's audio library, while this code so far gets by with the core one. LimitTime looks the property up and requires its type to be a 64-bit integer, which also protects the variable-argument g_object_get and g_object_set calls from a property of the same name but a different width. A file sink or the fake sink has no such property and passes through untouched.

As an example, take a sink with buffer-time 200000 and latency-time 10000. Today MakeDevice returns it with both values unchanged. Afterwards it has 80000 and 10000. A sink that arrives with buffer-time 50000 keeps 50000, because LimitTime only ever lowers a value. A test sink that asks for 500000 does get 80000, which is a deliberate difference: a test that runs the player should hear the same responsiveness that a user does.

The existing fallback must not change. Tests replace the factory with a filesink that has no location, which fails to open. It has neither property, so it reaches CanOpen just as it does now and the silent sink takes over. A factory that returns null skips the whole block, as before. The stand-in itself needs no treatment, since the fake sink has no device buffer to shorten.

New tests can work through SetAudioSinkFactory without sound hardware if they supply a small element with the two properties. They should pin down that a long buffer-time is lowered to 80000, that a shorter one survives, and that a child added to a bin after MakeAudioSink has returned is adjusted as well. That last check is the important one, because it reproduces what autoaudiosink does. Whether 80 ms is free of dropouts on slow machines still has to be checked by listening.

@@ -1,4 +1,5 @@
 // Choosing a graph's audio sink: a test's own, the desktop's, a device, or a silent stand-in.
+// The chosen sink keeps little sound waiting, so that a new volume or balance is heard soon.
 #include "platform/video/AudioOutput.h"
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
 // GStreamer's launch syntax ("filesink location=/tmp/heard.raw"). Users never set it.
 constexpr char kTestSinkVariable[] = "VESK_VIDEO_AUDIOSINK";
 
+// What a device may hold and what it takes at a time, in microseconds as GStreamer's audio
+// sinks count them. Sound in the device has passed the volume and the balance already, so a
+// change is heard only after it; GStreamer's own default is 200 ms. A few slices are enough
+// to ride out a late thread.
+constexpr gint64 kDeviceLatencyUs = kSliceMs * 1000;
+constexpr gint64 kDeviceBufferUs = 4 * kDeviceLatencyUs;
+
 GstElement* MakeTestSink(const char* description) {
     GError* error = nullptr;
     GstElement* sink = gst_parse_bin_from_description(description, TRUE, &error);
@@ -30,6 +38,7 @@
     if (Factory()) return Factory()();
     const char* testSink = std::getenv(kTestSinkVariable);
     if (testSink && *testSink) return MakeTestSink(testSink);
+    // A bin that picks its device only when it opens, and again each time it does.
     return gst_element_factory_make("autoaudiosink", nullptr);
 }
 
@@ -38,6 +47,40 @@
     const bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
     gst_element_set_state(sink, GST_STATE_NULL);
     return opened;
+}
+
+// Lowers a time property of `element` to `limit` microseconds. An element that has no such
+// property, or a shorter time already, stays as it is.
+void LimitTime(GstElement* element, const char* property, gint64 limit) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (!spec || G_PARAM_SPEC_VALUE_TYPE(spec) != G_TYPE_INT64) return;
+    gint64 time = 0;
+    g_object_get(element, property, &time, nullptr);
+    if (time > limit) g_object_set(element, property, limit, nullptr);
+}
+
+// Shortens the buffer of `element` and, when it is a bin, of all it holds now or takes in
+// later. A device reads these times when it learns the sound's format, which is after it
+// has opened, so one that a bin adds on opening is still reached in time.
+void ShortenDeviceBuffers(GstElement* element) {
+    // Both, so that the shorter buffer still holds several of the device's portions.
+    LimitTime(element, "latency-time", kDeviceLatencyUs);
+    LimitTime(element, "buffer-time", kDeviceBufferUs);
+    if (!GST_IS_BIN(element)) return;
+
+    g_signal_connect(element, "element-added",
+                     G_CALLBACK(+[](GstBin*, GstElement* child, gpointer) {
+                         ShortenDeviceBuffers(child);
+                     }),
+                     nullptr);
+    GstIterator* children = gst_bin_iterate_elements(GST_BIN(element));
+    gst_iterator_foreach(
+        children,
+        [](const GValue* item, gpointer) {
+            ShortenDeviceBuffers(GST_ELEMENT(g_value_get_object(item)));
+        },
+        nullptr);
+    gst_iterator_free(children);
 }
 
 GstElement* MakeSilentSink() {
@@ -55,6 +98,8 @@
     GstElement* sink = MakePreferredSink();
     if (sink) {
         gst_object_ref_sink(sink);
+        // Before the first opening, which may already bring the device into a bin.
+        ShortenDeviceBuffers(sink);
         if (CanOpen(sink)) {
             // Floating again, for the bin to take.
             g_object_force_floating(G_OBJECT(sink));
@@ -81,6 +126,7 @@
         return nullptr;
     }
     GstPad* input = gst_element_get_static_pad(toPanorama, "sink");
+    // Short slices before the volume and the balance; MakeDevice sees to the buffer after them.
     SliceLongBuffers(input);
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", input));
     gst_object_unref(input);
